When parsing in parts, comments and processing instructions directly under the document element pile up until the next child element starts, so a long run of them costs memory. Hand each to the visitor once complete, in document order, even if the document later proves malformed.

A parse in parts should hold only the document element and one child, however long the file is. `ParseXmlInParts` currently replaces just two SAX callbacks, `startElementNs` and `endElementNs`. A comment or processing instruction directly under the document element therefore becomes a tree node that nothing acts on when it arrives. It waits for `HandOverLooseChildren`, whose comment says that it takes what has gathered since the last child element. With `<r><!--a--><!--b--><c/></r>`, both comments sit in the tree until `<c/>` starts, and a million comments in that place would wait in the same way.

A comment or processing instruction is complete as soon as its callback runs, so that is the natural moment to hand it over. I let `xmlSAX2Comment` or `xmlSAX2ProcessingInstruction` build the node as before and then call `HandOverLooseChildren`. Calling the visitor directly with the new node would be wrong, because text gathered before it would then arrive after it. Reusing the existing function keeps document order and the `xml:space` handling. Text cannot be handed over from its own callback in the same way, because libxml2 may deliver one run in several pieces and the node may still be growing. Once markup follows, that text node is finished, so handing it over together with the markup is safe.

The handover must happen only directly under the document element. The condition is `ctxt->nodeNr == 1` with `state->documentElement` set. A comment inside a child element has a greater depth and stays in that child's tree, and one before or after the document element, or in the document type declaration, has depth 0. In the example above, `a` now reaches the visitor and is freed before `b` is parsed. For `<r>hi<?p x?><c/></r>`, the visitor gets the text `hi` and then the processing instruction, both before `<c/>` begins instead of when it begins.

A well-formed document should give the same sequence of visitor calls as today, only earlier. A malformed one can give more: for `<r><!--a--></x>` the visitor now receives the comment, although the parse still fails. The interface already tells callers to discard what they did with the parts when the result is false, so this stays within its contract. A test should pin down the order of text, comments and processing instructions around child elements, and that a comment inside a child is not handed over separately. It should also check that the first of two adjacent comments has no next sibling when the visitor receives it. The comment on `HandOverLooseChildren` has to change too, since a child element is no longer the only thing that ends a gathering.

@@ -26,8 +26,8 @@
     xmlFreeNode(child);
 }
 
-// Hands over and frees what has gathered under the document element since the last child
-// element: text, comments, processing instructions. Only called between complete children,
+// Hands over and frees what has gathered under the document element since a child was last
+// handed over: text, comments, processing instructions. Only called between complete children,
 // so no text node is still growing.
 void HandOverLooseChildren(PartsState& state) {
     xmlNodePtr child = state.documentElement->children;
@@ -75,6 +75,24 @@
         HandOverLooseChildren(*state);
         state->visitor->OnDocumentElementEnd(XmlNode(ended));
     }
+}
+
+// After a comment or processing instruction was built: directly under the document element it
+// is complete, and so is the text before it, so they need not wait for the next child element.
+void HandOverAfterMarkup(void* ctx) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    PartsState* state = StateOf(ctxt);
+    if (state && state->documentElement && ctxt->nodeNr == 1) HandOverLooseChildren(*state);
+}
+
+void Comment(void* ctx, const xmlChar* value) {
+    xmlSAX2Comment(ctx, value);
+    HandOverAfterMarkup(ctx);
+}
+
+void ProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    xmlSAX2ProcessingInstruction(ctx, target, data);
+    HandOverAfterMarkup(ctx);
 }
 
 // A start tag seen by a parse that builds nothing: whether the document element began.
@@ -130,6 +148,8 @@
             parse.user = &state;
             parse.ctxt()->sax->startElementNs = StartElement;
             parse.ctxt()->sax->endElementNs = EndElement;
+            parse.ctxt()->sax->comment = Comment;
+            parse.ctxt()->sax->processingInstruction = ProcessingInstruction;
         }
         result.status = parse.Parse(bytes, url, doc);
     }
